Print preview does not put the current page's name on the print job. After one page has been printed to PDF, previewing a second page and printing from the preview still offers the first page's document name and PDF file, so accepting it can overwrite the earlier file. If preview is used first on a machine without printers, no file in the download folder is proposed. Preview should give the job and its PDF file the same page-based names, in the same folder, as the print command does. The print command itself should behave as it does now.

The print command and the preview share one program-wide printer, as the comment at the top of the source says, so that choices made in one are seen by the next. That is right for paper size or the chosen device. It is wrong for the two properties that belong to a page rather than to the user: the document name and the output file name. Those have to be set again for each page.

At present only `print` does this. It calls `setDocName` with the browser's `LocationName()`. When the printer's format is PDF or no printers are available, it also builds a file name from the title, in the folder of the last file or in the download folder. `printPreview` passes `sharedPrinter()` straight to `QPrintPreviewDialog` and sets neither property. That dialog has its own print button, which works on the same `QPrinter`, so whatever the previous job left there becomes the proposal for the current page.

Suppose a page titled Recipes has been printed to /home/u/docs/Recipes.pdf, and the user then previews a page titled News. Under the present lines the printer still has the document name Recipes and the output file /home/u/docs/Recipes.pdf, so printing from the preview aims at the earlier file. With the new lines the document name is News and the output file is /home/u/docs/News.pdf. The folder is kept, because that was the user's choice, while the name follows the page.

The second case is a fresh start without printers, where the preview is the first thing used. Today nothing in this code gives the printer a file name before the preview opens, so the proposal is left to Qt's default. The comment in `print` already names the aim of not landing wherever the program was started. With the new lines, and a download folder of /home/u/Downloads, the preview opens with /home/u/Downloads/News.pdf set.

I move the naming out of `print` into a helper, `printerFor`, which prepares the shared printer for one browser and returns it. Copying the block into `printPreview` would also cure the symptom, but the two copies could drift apart, and this bug exists precisely because one path has the step and the other lacks it. Clearing the names after each print job would be worse. It would lose the remembered folder, and since the view prints asynchronously, it could also touch the printer while a job is still using it.

The helper cannot go into `sharedPrinter()` itself, since that function knows nothing of a browser and also serves page setup, which proposes no file and has no need of a page's name. In `printPreview` the order matters: the names must be in place before the dialog can show or use them. Calling the helper in the dialog's constructor argument guarantees that, because the argument is evaluated first. The lambda connected to `paintRequested` needs no change, as it receives the printer from the dialog.

A few edge cases stay safe. When a real printer is selected and the format is not PDF, the condition is false and no output file is set, so the preview does not push the user towards a file; only the document name changes. Cancelling the preview leaves this page's names on the printer, but that does no harm, because the next print or preview replaces both names where they apply and keeps the folder. `print` runs the same statements in the same order before it creates its `QPrintDialog`, so its proposals are unchanged. The comment at the top says that only save and print propose a file name, so it has to include the preview as well.

A test can set this up through the dialog's own `printer()` accessor, reading it from the active modal widget while the preview runs. It should preview one page with a PDF output file already set, then a page with another title, and check that `docName()` and the file's base name follow the second title while the folder stays the same. Another check should confirm that with a native printer selected the preview leaves `outputFileName()` empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the page-level dialogs of one WebEngineBrowser, each one modal and run to its end before
- * the function returns. Save and print propose a file name built from the page's title, cleaned by
- * one helper. Print, preview and page setup all work on a single program-wide printer, so choices
- * made in one are seen by the next. PDF output goes through the page's printToPdf, while real
+ * the function returns. Save, print and preview propose a file name built from the page's title,
+ * cleaned by one helper. Print, preview and page setup all work on a single program-wide printer,
+ * so choices made in one are seen by the next; print and preview first give it the name of their
+ * own page. PDF output chosen in print goes through the page's printToPdf, while real
  * printers and the preview go through the view. Properties asks the document for its details with
  * a script and builds its dialog when the answer comes back.
  */
@@ -58,6 +59,24 @@
     return name.left(100) + suffix;
 }
 
+// The shared printer, made ready for a job of this page: the user's choices stay, while the
+// names an earlier page left on it are replaced.
+QPrinter &printerFor(const WebEngineBrowser *browser)
+{
+    QPrinter &printer = sharedPrinter();
+    printer.setDocName(browser->LocationName());
+    // Printing to a file proposes one named after the page, in the folder of the last one or
+    // the download folder, not wherever the program was started. A real printer stays the
+    // choice where there is one.
+    if (printer.outputFormat() == QPrinter::PdfFormat || QPrinterInfo::availablePrinters().isEmpty()) {
+        // The last file's folder is reused, but its name is always replaced by one for this page.
+        const QString last = printer.outputFileName();
+        const QString folder = last.isEmpty() ? UserFolders::downloads() : QFileInfo(last).absolutePath();
+        printer.setOutputFileName(QDir(folder).filePath(suggestedFileName(browser, QStringLiteral(".pdf"))));
+    }
+    return printer;
+}
+
 } // namespace
 
 void saveAs(WebEngineBrowser *browser)
@@ -82,17 +101,7 @@
 
 void print(WebEngineBrowser *browser)
 {
-    QPrinter &printer = sharedPrinter();
-    printer.setDocName(browser->LocationName());
-    // Printing to a file proposes one named after the page, in the folder of the last one or
-    // the download folder, not wherever the program was started. A real printer stays the
-    // choice where there is one.
-    if (printer.outputFormat() == QPrinter::PdfFormat || QPrinterInfo::availablePrinters().isEmpty()) {
-        // The last file's folder is reused, but its name is always replaced by one for this page.
-        const QString last = printer.outputFileName();
-        const QString folder = last.isEmpty() ? UserFolders::downloads() : QFileInfo(last).absolutePath();
-        printer.setOutputFileName(QDir(folder).filePath(suggestedFileName(browser, QStringLiteral(".pdf"))));
-    }
+    QPrinter &printer = printerFor(browser);
     QPrintDialog dialog(&printer, browser->window());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -109,7 +118,9 @@
 
 void printPreview(WebEngineBrowser *browser)
 {
-    QPrintPreviewDialog dialog(&sharedPrinter(), browser->window());
+    // The preview has a print button of its own, so the job and its file need this page's
+    // names before the dialog opens.
+    QPrintPreviewDialog dialog(&printerFor(browser), browser->window());
     QPointer<BrowserView> view = browser->view();
     // The preview may ask for pages more than once, and this runs again each time.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [view](QPrinter *printer) {
